The two life-cycle blocks registered through `OVAdUtility::startObservingBackgroundNotifications` can lose their observer while they are running. If a block drops the last reference to the observer, or another thread does, the observer is destroyed mid-block and the rest of the block works on a dead object. Blocks commonly use the observer directly, so this is undefined behaviour.

The observer should stay alive until a block that has started returns, and a block should not start once its observer is gone. Registering a block must not extend the observer's life otherwise, and null blocks should still do nothing.

`startObservingBackgroundNotifications` looks up the notification centre for `observer` and registers two lambdas on it. Each lambda captures only the caller's `std::function`, checks that it is not empty and calls it. `observer` itself is used for the lookup and then forgotten, so nothing in the lambdas ties a running block to the lifetime of the object it was registered for.

That matters because the blocks act on behalf of the observer and probably often reach it through a raw `this`. The notification centre does watch its owner through a weak reference and promises that observers never run after the owner is released. That promise covers the moment before a block starts. As far as I can tell from its interface, which answers owner liveness as a plain bool, it does not hold the owner while the block runs; that still has to be checked, but the lambdas here should not depend on it.

Two sequences go wrong. In the first, the block itself releases the last reference, for example by closing an ad or clearing the member that owns the controller, and then carries on with its remaining statements. In the second, the block runs on the main queue while another thread releases the last reference. The second also has a narrow window between a liveness check and the call of the block, where the observer can disappear before the first statement runs.

Take an observer with a use count of 1, whose background block resets that owning pointer and then writes a member of the observer. Under the present code the reset takes the count from 1 to 0, the destructor runs inside the block, and the write goes to freed memory. With a temporary strong reference held around the call, the count is 2 when the block begins, the reset takes it to 1, the write is valid, and the count reaches 0 only after the block has returned.

The fix is to give each registered lambda a `std::weak_ptr` to the observer and to lock it just before calling the block. The locked `shared_ptr` is a local, so it lives until the block returns or throws. If the lock fails, the observer is already gone and the block is skipped. Checking and holding become one atomic step, which closes the window in the second sequence as well.

Capturing the `shared_ptr` directly would be shorter, but it would be wrong here. The registered block would then own the observer, so an observer that stops observing in its destructor would never reach that destructor. `OVAdImageOpenGLRenderer` does exactly that. The weak reference keeps registration free of ownership, and the strong one exists only for the length of a call. Asking each caller to lock its own weak pointer is the other option, but this function already receives the observer and can settle the matter for its callers in one place.

Both registrations need the same treatment, so I put the wrapping in one file-local helper that returns a `platform::NotificationCenter::Block`, and let the two calls differ only in the notification name and the block. The null case stays as it is: with an empty `foregroundBlock`, the lambda is still registered and returns at once when the application becomes active, both before and after. I test for the empty block first, so that case does not touch the observer at all. A null `observer` needs no new handling, because the lookup yields no centre and the function returns before it registers anything.

One consequence is noticeable: when a block releases the last reference, the observer's destructor now runs just after the block instead of in the middle of it. That is the intended difference. It also helps `stopObservingBackgroundNotifications`. A destructor that calls it can no longer overlap one of these two blocks, since a running block holds the observer and a dying observer can no longer be locked. Calling it from inside a block does not cut that block short. I want the comments on both functions to state this, because callers need to know it to write safe blocks.

A test should create an observer that sets a flag in its destructor, register a background block that resets the only `shared_ptr` and then checks that the flag is still clear, and post the notification on the main queue. After the post, the flag must be set, which also shows that the hold was released. A second test should register blocks, release the observer without any post, and check that it is destroyed at once and that later notifications run neither block. Together they cover the hold during a call and the absence of ownership outside one.

@@ -3,6 +3,8 @@
 #include "util/OVAdUtility.h"
 
 #include <cstdarg>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/Exception.h"
@@ -18,11 +20,34 @@
 
 constexpr const char* kDebugMessageFormat = "%s (displayed for test ads only)";
 
+// The notification block that runs block on behalf of observer. It only watches observer between
+// notifications, so registering it never keeps observer alive; an observer that stops observing in
+// its destructor still gets there. A null block gives a notification block that does nothing.
+platform::NotificationCenter::Block blockHoldingObserver(std::weak_ptr<const void> observer,
+                                                         std::function<void()> block) {
+  return [watched = std::move(observer), body = std::move(block)](const platform::Notification&) {
+    if (!body) {
+      return;
+    }
+    // Held until body has returned: body may release the last other reference itself, or another
+    // thread may do so meanwhile.
+    const std::shared_ptr<const void> held = watched.lock();
+    if (!held) {
+      return;
+    }
+    body();
+  };
+}
+
 }  // namespace
 
 // Registers the first block for entering the background and the second for becoming active, on the
 // notification centre tied to observer. When no centre is found for observer, nothing is
 // registered. Null blocks are registered but do nothing when their notification arrives.
+//
+// A block starts only while observer is alive, and observer then stays alive until the block has
+// returned, even when the block releases the last other reference to it. Its destructor runs after
+// the block in that case. Outside a running block the registration does not keep observer alive.
 void OVAdUtility::startObservingBackgroundNotifications(const std::shared_ptr<const void>& observer,
                                                         std::function<void()> backgroundBlock,
                                                         std::function<void()> foregroundBlock) {
@@ -31,22 +56,16 @@
     return;
   }
   centre->addNotificationWithName(platform::kApplicationDidEnterBackgroundNotification,
-                                  [block = std::move(backgroundBlock)](const platform::Notification&) {
-                                    if (block) {
-                                      block();
-                                    }
-                                  });
+                                  blockHoldingObserver(observer, std::move(backgroundBlock)));
   centre->addNotificationWithName(platform::kApplicationDidBecomeActiveNotification,
-                                  [block = std::move(foregroundBlock)](const platform::Notification&) {
-                                    if (block) {
-                                      block();
-                                    }
-                                  });
+                                  blockHoldingObserver(observer, std::move(foregroundBlock)));
 }
 
 void OVAdUtility::stopObservingBackgroundNotifications(const void* observer) {
   // Removes every observer registered for observer, not only the two added by
-  // startObservingBackgroundNotifications.
+  // startObservingBackgroundNotifications. One of those two that is already running still runs to
+  // its end. It holds the observer meanwhile, so a call from the observer's destructor never
+  // overlaps with either of them.
   OVAdNotificationCenter::removeAllObserversForObject(observer);
 }
 
